The subnet tests do not fail cleanly when the code under test regresses. If a valid subnet text stops parsing, the parsing test reads an empty optional, which is undefined behaviour rather than a failed check. If the bridge subnet choice throws for one case, the remaining cases are skipped and the failure does not say which case it was. Overlap is also checked from one side only, so an asymmetric comparison would pass. Each of these regressions should show up as an ordinary failed check that names the input concerned. The program's behaviour stays as it is.

The parsing test calls `Ipv4Subnet::parse` and goes straight through the returned optional with `->` or `*`. That is fine while every text parses, but these checks exist for the day when one does not. On that day the optional is empty, and using `->` on it is undefined behaviour. The test might crash, compare leftover memory, or in an unlucky build even pass.

The table loop over `chooseBridgeSubnet` has a related weakness. The function throws `RuntimeError` when it finds no free candidate, and the call sits directly inside `EXPECT_EQ`. An unexpected throw therefore leaves the whole test body. GoogleTest normally reports the exception, but `item.name` is never streamed, and the cases after the throwing one do not run. The table gives up its main advantage exactly when something breaks.

The overlap checks have a gap rather than a reporting problem. Overlap is symmetric, yet the test only asks whether 192.168.0.0/16 overlaps 192.168.65.0/24, never the reverse. Suppose `overlaps` masked both networks with its own `prefixLength` only. From the /16 side both networks become 192.168.0.0, so the answer is true and the present check passes. From the /24 side it would compare 192.168.0.0 with 192.168.65.0 and wrongly answer false. The present lines do not catch that, whereas asking in both directions does.

For parsing I want one small helper, `parsed`, that returns the subnet or records a failure naming the text. The obvious alternative is `.value()`, which is well defined, but it throws `std::bad_optional_access`. That ends the test at the first bad text and does not say which text it was. `ASSERT_TRUE` before each use would also be safe, but it needs a named optional for every check and still stops at the first failure. With the helper, a failed parse of "10.1.2.3" gives a message containing "10.1.2.3", and the checks after it still run.

The helper has to return something after a failure, and a default `Ipv4Subnet` is enough. Its network is 0 and its prefix length is 24, so it can satisfy a check that expects no overlap. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The texts that must not parse keep their own loop with `has_value()`, since an empty optional is the right answer there.

For the choice I want a second helper, `chosenText`, that returns the chosen subnet as text, or "refused: " followed by the error message when `RuntimeError` is thrown. Take the case named "unreadable output counts as nothing", which expects "192.168.64.0/24". If the function refused it, today the exception would leave the loop. With the helper, `EXPECT_EQ` compares the refusal text with "192.168.64.0/24", fails, and prints both strings along with the case name. A refusal can never equal an expected subnet because of its prefix. I catch only `RuntimeError`, since that is the documented refusal; any other exception is a different fault and can still end the test.

The overlap checks move into a test of their own with a short table, and each pair is asked from both sides. The two existing pairs stay with their expected answers. I add 192.168.64.0/24 with the bare address 192.168.64.9, because a bare address is a /32 and therefore lies inside the /24. This pair has as great a difference in prefix length as the /16 pair, and it is what a host route amounts to when the bridge subnet is chosen. Each message gives the two texts in the order in which they were asked, so a one-sided fault is easy to spot.

Nothing outside the tests has to change, because the helpers use only `parse`, `text`, `chooseBridgeSubnet`, `defaultBridgeSubnets` and `RuntimeError` as they are declared. The file should include `<string>` and `<string_view>` itself, since the helpers name both types. The new expectations follow from the meaning of the prefixes, so they should hold for the current implementation. The checks that exist today keep their inputs and expected values.

@@ -5,6 +5,9 @@
  * something.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/linux/bridge_network.h"
@@ -22,15 +25,52 @@
 constexpr const char* kLoopbackAddress =
     R"([{"ifname":"lo","addr_info":[{"family":"inet","local":"127.0.0.1","prefixlen":8}]}])";
 
+// The subnet `text` names; one that does not parse fails the test, naming the text.
+Ipv4Subnet parsed(std::string_view text) {
+  const auto subnet = Ipv4Subnet::parse(text);
+  if (!subnet) {
+    ADD_FAILURE() << "did not parse: " << text;
+    return {};
+  }
+  return *subnet;
+}
+
+// The default candidate chosen, as text. A refusal is returned as text too, so it fails the check of
+// its own case and the cases after it still run.
+std::string chosenText(const std::string& routes, const std::string& addresses) {
+  try {
+    return chooseBridgeSubnet(routes, addresses, defaultBridgeSubnets()).text();
+  } catch (const RuntimeError& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
 TEST(Ipv4Subnet, ParsesAndPrints) {
-  EXPECT_EQ(Ipv4Subnet::parse("192.168.64.7/24")->text(), "192.168.64.0/24");
-  EXPECT_EQ(Ipv4Subnet::parse("10.1.2.3")->text(), "10.1.2.3/32");
-  EXPECT_EQ(Ipv4Subnet::parse("192.168.64.0/24")->address(1), "192.168.64.1");
+  EXPECT_EQ(parsed("192.168.64.7/24").text(), "192.168.64.0/24");
+  EXPECT_EQ(parsed("10.1.2.3").text(), "10.1.2.3/32");
+  EXPECT_EQ(parsed("192.168.64.0/24").address(1), "192.168.64.1");
   for (const char* bad : {"", "default", "1.2.3.4/33", "1.2.3/24", "1.2.3.4/", "1.2.3.4/x"}) {
     EXPECT_FALSE(Ipv4Subnet::parse(bad).has_value()) << bad;
   }
-  EXPECT_TRUE(Ipv4Subnet::parse("192.168.0.0/16")->overlaps(*Ipv4Subnet::parse("192.168.65.0/24")));
-  EXPECT_FALSE(Ipv4Subnet::parse("192.168.64.0/24")->overlaps(*Ipv4Subnet::parse("192.168.65.0/24")));
+}
+
+TEST(Ipv4Subnet, OverlapsTheSameFromEitherSide) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"192.168.0.0/16", "192.168.65.0/24", true},
+      {"192.168.64.0/24", "192.168.65.0/24", false},
+      {"192.168.64.0/24", "192.168.64.9", true},
+  };
+  for (const auto& item : cases) {
+    const Ipv4Subnet left = parsed(item.left);
+    const Ipv4Subnet right = parsed(item.right);
+    EXPECT_EQ(left.overlaps(right), item.expected) << item.left << " and " << item.right;
+    EXPECT_EQ(right.overlaps(left), item.expected) << item.right << " and " << item.left;
+  }
 }
 
 TEST(BridgeSubnet, TakesTheFirstCandidateThatOverlapsNothing) {
@@ -51,7 +91,7 @@
       {"unreadable output counts as nothing", "not json", "", "192.168.64.0/24"},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(chooseBridgeSubnet(item.routes, item.addresses, defaultBridgeSubnets()).text(), item.expected)
+    EXPECT_EQ(chosenText(item.routes, item.addresses), item.expected)
         << item.name;
   }
 }
